The database error tests leave out several failures that `Database.h` and `Recordset.h` document: creating a file in a missing folder, rolling back without a transaction, opening a table on an unknown index, filtering on an unknown field, searching where find is not allowed, and taking a bookmark or reading a value without a current record. `createComplete()` has no test at all, neither for refusing an existing file nor for a fill that fails partway. Please cover these cases, because callers choose their messages by error number and rely on a failed write leaving the folder untouched.

The scenario table pairs a label with a deliberately failing call, and the comment above it says that the number of the thrown `DbError` is compared with the number that opens the label. A documented number is therefore pinned only if some row produces it by the documented route. Several routes have no row, so a changed number on any of them would go unnoticed here.

The clearest gap is on the creation side. The "3204 create over a file" row calls `Database::create()` on `list.adb`, and the next row already moves on to creating a table twice. `Database.h` promises two numbers for `create()`: 3204 when the file exists and 3044 when its folder does not. The second one has no row beside the first. I want a target such as `없는폴더/new.adb` inside the fixture's directory, where the missing folder is the only obstacle.

`createComplete()` makes the same 3204 promise, unless the caller asks for the existing file to be replaced. A row that passes only the path, the locale and an empty fill checks the default argument as well as the number. If that default ever became replacement, the call would succeed, no error would arrive, and the row would fail. This matters more than most of the numbers, because a wrong default would overwrite a user's file.

For transactions, the table has "3034 commit without a transaction" and then goes on to an unknown column. The header names `commit()` and `rollback()` together for 3034, and they are two separate entry points that can drift apart. One more line with `f.db->rollback()` on a fresh fixture closes that gap. No transaction has to be started first, since its absence is the point.

The index rows have a similar hole. "3015 no such index" goes through `setIndex()` with `성명`, while `openTable()` accepts an index name of its own and documents 3015 for an unknown one. Its documentation says that this route never reads the stored order, so it probably takes a different path inside the engine. I reuse `성명`, which the existing row already treats as a name without an index, so both routes are asked the same question.

`Recordset.h` says that find is not for a table with a current index or for a read-once query, and gives 3251 for both. The neighbouring 3251 row covers only the opposite mistake, `seek()` on a dynaset. I add one row for each half of the rule. Each condition names a field that should exist, `[코드] = 1` for the table and `[s] = 1` for the sum, so that neither an unknown field nor a malformed condition offers a competing reason to fail.

The two new 3021 rows concern a missing current record. Before them stands a query for code 99 that holds nothing, on which `moveLast()` fails. Documented but untested are `bookmark()` past the last record and a read after a `seek()` that found nothing. The second is easy to break, because a failed seek could leave the old record current. `value(0)` would then return that record's value without complaint, which is exactly the silent mistake the row should catch.

Take that seek as an example. With the index `코드` current, `seek()` for 99 returns false according to the header, and the following `value(0)` has to throw 3021. The present rows never make this pair of calls, so an engine that kept the previous position would still pass. With the new row, the same engine throws nothing and the test reports a missing error. The index name `코드` is probably the one the fixture defines, since the 3280 row treats the field `코드` as indexed.

`openFiltered()` documents 3070 for an unknown field, and the existing 3070 row reaches that number through `findFirst()` only. I use the same condition, `[주소] = 'x'`, so the two rows differ in nothing but the entry point. I leave the `orderBy` argument out: the header's sentence about unknown fields speaks most directly of the condition, and I prefer to expect only what it clearly states.

A fill that fails does not fit the table well. Its error number is only half of the promise; the other half is what remains on disk, and a scenario ends at the throw. I could widen the table with an optional follow-up check per entry, but every existing row would then carry a shape that one case needs. A separate data-driven test is smaller and reads better next to the other tests that work on files.

That test runs twice, once for the free name `new.adb` and once for `list.adb` with `ExistingFile::Replace`. In both runs the fill creates a table `HALF` and then executes a `DELETE` on a table that does not exist. Creating the table first matters, because it means something has been written before the failure. The statement raises 3078, available as `jet::TableNotFound`, and `createComplete()` must pass that number on instead of substituting one of its own.

Afterwards the folder has to look as it did before. I compare the file names from before and after the call, with `QDir::Hidden` included, because the documentation says that the partial file has a hidden name. A plain listing could miss a leftover. Checking only that the target is absent would be weaker still, since it says nothing about the partial file. In the first run, a stray `new.adb` would also show up as an extra name.

In the second run the names alone prove little, because `list.adb` exists before and after whether or not it was replaced. For that reason I also compare its bytes. The fixture's connection is closed first, so the bytes read beforehand belong to a finished file. A helper that cannot open the file returns an empty array, and two empty arrays would compare equal, so the test insists that the first reading is not empty.

Listing the folder needs `QDir`, so its header joins the includes instead of arriving by way of `QTemporaryDir`. The overview comment also has to change: it says that apart from the page count test, the others create files and reopen them, which no longer holds for a test that never reopens anything. The existing rows keep their labels and expectations. All new numbers come from the documented contract, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +20,9 @@
 // the DbError each one throws with the number that opens its label. Every row builds its own
 // Fixture, so a scenario may close or replace the database without touching the next one. The
 // later tests work on the file itself: one patches the header's page count and watches the quick
-// check's verdict and memory use, the others create encrypted or plain files and reopen them with
-// different connect strings or with the sqlcipher shell.
+// check's verdict and memory use, one lets the filling of a new file fail and looks at what is
+// left in the folder, the others create encrypted or plain files and reopen them with different
+// connect strings or with the sqlcipher shell.
 const QString KoreanLocale = QStringLiteral(";LANGID=0x0412;CP=949;COUNTRY=0");
 
 // Supplies the table and row the scenarios lean on. The directory is declared before the
@@ -84,6 +86,22 @@
              // No row has code 99, so the query opens normally but holds nothing to move to.
              f.db->openRecordset(QStringLiteral("SELECT * FROM DATA1 WHERE 코드 = 99"))->moveLast();
          }},
+        {"3021 bookmark past the end",
+         [](Fixture& f) {
+             auto rs = f.table();
+             rs->moveNext();
+             // No record is current, so there is nothing a mark could lead back to.
+             rs->bookmark();
+         }},
+        {"3021 read after a seek that finds nothing",
+         [](Fixture& f) {
+             auto rs = f.table();
+             rs->setIndex(QStringLiteral("코드"));
+             // The seek only answers false; the record that was current before it must be gone, or
+             // the read would quietly return that record's value.
+             rs->seek(QStringLiteral("="), {99});
+             rs->value(0);
+         }},
         {"3022 duplicate key through a recordset",
          [](Fixture& f) {
              auto rs = f.table();
@@ -149,6 +167,15 @@
          [](Fixture& f) { Database::open(f.path(QStringLiteral("list.adb")), QStringLiteral("dBASE IV;")); }},
         {"3204 create over a file",
          [](Fixture& f) { Database::create(f.path(QStringLiteral("list.adb")), KoreanLocale); }},
+        {"3204 create a complete file over a file",
+         [](Fixture& f) {
+             // Nothing is said about the file already there, so it must be refused, not replaced.
+             Database::createComplete(f.path(QStringLiteral("list.adb")), KoreanLocale, [](Database&) {});
+         }},
+        {"3044 create in a missing folder",
+         [](Fixture& f) {
+             Database::create(f.path(QStringLiteral("없는폴더/new.adb")), KoreanLocale);
+         }},
         {"3010 create a table twice",
          [](Fixture& f) {
              // Differs from the existing DATA1 in case alone, so table names are compared without
@@ -182,7 +209,22 @@
         {"3280 delete an indexed field",
          [](Fixture& f) { f.db->deleteField(QStringLiteral("DATA1"), QStringLiteral("코드")); }},
         {"3015 no such index", [](Fixture& f) { f.table()->setIndex(QStringLiteral("성명")); }},
+        {"3015 open a table on no such index",
+         [](Fixture& f) { f.db->openTable(QStringLiteral("DATA1"), QStringLiteral("성명")); }},
         {"3019 seek without an index", [](Fixture& f) { f.table()->seek(QStringLiteral("="), {1}); }},
+        {"3251 find with a current index",
+         [](Fixture& f) {
+             auto rs = f.table();
+             // The condition is sound and the row would match it; the index is what rules out find.
+             rs->setIndex(QStringLiteral("코드"));
+             rs->findFirst(QStringLiteral("[코드] = 1"));
+         }},
+        {"3251 find in a sum",
+         [](Fixture& f) {
+             // A sum is read once, and find needs a recordset that keeps its rows' identities.
+             f.db->openRecordset(QStringLiteral("SELECT SUM(코드) AS s FROM DATA1"))
+                 ->findFirst(QStringLiteral("[s] = 1"));
+         }},
         {"3251 seek on a dynaset",
          [](Fixture& f) {
              // A SELECT yields a dynaset, while seek() belongs to recordsets opened on a table, so
@@ -204,8 +246,13 @@
              f.db->openRecordset(QStringLiteral("SELECT SUM(코드) AS s FROM DATA1"))->addNew();
          }},
         {"3034 commit without a transaction", [](Fixture& f) { f.db->commit(); }},
+        {"3034 roll back without a transaction", [](Fixture& f) { f.db->rollback(); }},
         {"3061 select an unknown column",
          [](Fixture& f) { f.db->openRecordset(QStringLiteral("SELECT 주소 FROM DATA1")); }},
+        {"3070 filter on an unknown field",
+         [](Fixture& f) {
+             f.db->openFiltered(QStringLiteral("DATA1"), QStringLiteral("[주소] = 'x'"));
+         }},
         {"3070 find on an unknown field",
          [](Fixture& f) {
              f.db->openRecordset(QStringLiteral("SELECT * FROM DATA1"))
@@ -401,6 +448,49 @@
                  QStringList{QStringLiteral("T")});
     }
 
+    // createComplete() promises a whole file or none. The filling fails halfway here, once for a
+    // name that is free and once for a file that was to be replaced.
+    void failedFillLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new file") << QStringLiteral("new.adb") << false;
+        QTest::newRow("a file to replace") << QStringLiteral("list.adb") << true;
+    }
+    void failedFillLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        Fixture fixture;
+        // Closes list.adb, so that its bytes are final and only createComplete() works in the folder.
+        fixture.db.reset();
+        // Hidden names count too, because the partial file has one while it is written.
+        const auto names = [&] {
+            return QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const auto listBytes = [&] {
+            QFile file(fixture.path(QStringLiteral("list.adb")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList namesBefore = names();
+        const QByteArray bytesBefore = listBytes();
+        QVERIFY(!bytesBefore.isEmpty());
+        try {
+            Database::createComplete(
+                fixture.path(name), KoreanLocale,
+                [](Database& db) {
+                    // Something is written before the failure, so there is a partial file to remove.
+                    db.createTable({QStringLiteral("HALF"), {{QStringLiteral("x"), FieldType::Long}}, {}});
+                    db.execute(QStringLiteral("DELETE * FROM 없는표"));
+                },
+                {}, replaces ? ExistingFile::Replace : ExistingFile::Refuse);
+            QFAIL("no error");
+        } catch (const DbError& error) {
+            // The failing statement's own number has to come through.
+            QCOMPARE(error.number(), jet::TableNotFound);
+        }
+        QCOMPARE(names(), namesBefore);
+        QVERIFY(listBytes() == bytesBefore);
+    }
+
     // Checks the file against an independent program: with the same password the stock shell must
     // be able to read the schema, so the encryption settings have to match its defaults.
     void sqlcipherShellNeedsTheKey() {
